The trace renderer's vertex dump always reads four vertices per quad buffer, whatever primitive type and count the record carries. A triangle strip of four primitives loses its last two vertices, and a strip of one asks the buffer for more bytes than it needs. The dump should cover exactly the vertices that the record's primitives use, for each Direct3D 9 primitive type, and print no vertices for a count of zero. An unknown type with a non-zero count should get a line saying so. Traces of ordinary two-triangle strips must stay the same.

WriteVertices computes its lock length as four times the stride, and the loop that prints the vertices runs over indices 0 to 3. The comment above the length says so openly: four vertices are locked and printed, whatever primitiveCount says. The trace is meant to hold one line per vertex of each quad, read back from its buffer, so this is only right while every record describes exactly four vertices.

The cause is that neither the length nor the loop bound looks at primitiveType or primitiveCount. In a triangle strip, each vertex after the second adds a triangle, so the usual quad has a primitive count of 2 and four vertices. The number 4 is therefore correct for that one combination, and it has been written down as if it held for every record.

Take a textured strip with a stride of 24 and a primitive count of 4. It uses six vertices, which is 144 bytes. The present code locks 96 bytes and prints the first four vertices, so a wrong position in either of the last two never reaches the trace. With the new code the length is 144 and the loop covers all six.

The opposite case is a coloured strip with a stride of 16 and a primitive count of 1. It uses three vertices, or 48 bytes, but the present code asks for 64. If the buffer holds only the three vertices, Lock probably refuses the range, and the trace then says that the vertices are not readable although they are. If the buffer is larger, the trace shows a vertex that is not part of the drawing. The new length is 48 and three vertices are printed.

I want the count to come from the record, because the record already carries both values needed. Reading the size of the vertex buffer instead is not an option: the interface subset declares only Lock and Unlock as named methods of the buffer, and a buffer may be larger than what is drawn anyway. A mere upper limit of four would fix the short strip but would still cut off the long one.

The rule depends on the primitive type, so I put it in one small function beside the other local helpers. A point list uses one vertex per primitive, a line list two and a triangle list three. A line strip uses one more vertex than it has primitives, while a triangle strip and a triangle fan use two more. The Direct3D subset names only D3DPT_TRIANGLESTRIP, so the other five types become local constants with their public Direct3D 9 values. Handling strips alone would be shorter, but then a triangle list would either be refused or be counted wrongly.

A count of zero needs care in two ways. The strip formulas would still give one or two vertices, although nothing is drawn, so the function returns zero before it looks at the type. WriteVertices must then return before the lock, because Direct3D treats a lock of offset 0 and size 0 as a request for the whole buffer. No vertex line appears in that case, where today four would be read.

A type that is none of the six has no defined vertex count. Printing four vertices for it, as happens now, is a guess presented as data. I prefer an explicit line that names the problem, in the same form as the existing line for an unknown layout. The layout check stays first, so a record with both faults still reports the layout. An unknown type with a count of zero prints no vertex line, since no primitives use no vertices whatever the type is.

The multiplication also needs attention once the count is no longer fixed. A triangle list of 0x10000000 primitives with a stride of 16 needs 12884901888 bytes, which is exactly three times 2 to the power of 32. In 32-bit arithmetic that product wraps to 0, and the lock would silently mean the whole buffer while the loop ran far past it. I therefore calculate in 64 bits and compare the result with the largest UINT before narrowing it. A range that Lock cannot even express is reported as not readable, which is the wording already used when the lock fails.

The 64-bit product itself cannot overflow. The vertex count is at most three times a 32-bit value, and the stride at that point is either 16 or 24, because any other layout has already been turned away. The loop index takes the same type as the count, and the byte offset keeps its existing cast to std::size_t. That cast is safe on a 32-bit build too, because the total length has been shown to fit a UINT.

For the ordinary quad nothing changes: a triangle strip with a primitive count of 2 gives four vertices, so the title layout still locks 96 bytes and the coloured one 64. Existing traces should stay identical, because the component's quads are probably all of this shape. That assumption still has to be checked against the stored traces. The opening comment of the file also needs new wording, since the vertices printed are now those that the primitives use.

The counting rule can be evaluated at compile time, so I pin it with static assertions next to the function, in keeping with the layout assertions elsewhere in the program. They cover the plain quad, a zero count, a triangle list and an unknown type. A runtime test should use a buffer double that records the requested length: a strip of 4 must lock 144 bytes in the title layout, a strip of 1 must lock 48 in the coloured layout, and a count of zero must not lock at all. The oversized triangle list should give the not-readable line, also without a lock.

@@ -1,12 +1,15 @@
 /*
  * Turns renderer calls into text appended to one string; the answers come from the public title
  * fields and a constant table, so no call depends on an earlier one. DrawQuadBuffer does more than
- * log: it has WriteVertices lock and print the quad's vertices, then gives up the buffer reference
- * that came with the record.
+ * log: it has WriteVertices lock and print the vertices that the record's primitives use, as its
+ * primitive type and count give them, then gives up the buffer reference that came with the record.
  */
 #include "tools/trace/trace_renderer.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "tools/trace/canonical_text.h"
 
@@ -16,6 +19,14 @@
 
 // A title of 640 x 100 output pixels in a 640 x 360 frame, in a texture with some border.
 constexpr float kTexCoords[6] = {0.0f, 0.0f, 0.625f, 0.78125f, 0.8888889f, 0.1388889f};
+
+// Direct3D 9's other primitive types; the host headers name only D3DPT_TRIANGLESTRIP (5), the one
+// that the component draws with.
+constexpr D3DPRIMITIVETYPE kPointList = 1;
+constexpr D3DPRIMITIVETYPE kLineList = 2;
+constexpr D3DPRIMITIVETYPE kLineStrip = 3;
+constexpr D3DPRIMITIVETYPE kTriangleList = 4;
+constexpr D3DPRIMITIVETYPE kTriangleFan = 6;
 
 // Copying the bytes avoids reading raw vertex memory through a float pointer, which the aliasing
 // rules of C++ do not allow in general.
@@ -30,6 +41,34 @@
   std::memcpy(&value, bytes, sizeof value);
   return value;
 }
+
+// The number of vertices that the primitives use, or no value for a type that Direct3D 9 does not
+// have. The result has 64 bits, because three times a 32-bit count may not fit 32.
+constexpr std::optional<std::uint64_t> VertexCount(D3DPRIMITIVETYPE type, std::uint32_t primitives) {
+  // Without a primitive no vertex is used, not even the ones that start a strip or a fan.
+  if (primitives == 0) return std::uint64_t{0};
+  const std::uint64_t count = primitives;
+  switch (type) {
+    case kPointList:
+      return count;
+    case kLineList:
+      return count * 2;
+    case kLineStrip:
+      return count + 1;
+    case kTriangleList:
+      return count * 3;
+    case D3DPT_TRIANGLESTRIP:
+    case kTriangleFan:
+      return count + 2;
+    default:
+      return std::nullopt;
+  }
+}
+
+static_assert(VertexCount(D3DPT_TRIANGLESTRIP, 2) == 4u, "a quad is a strip of two triangles");
+static_assert(VertexCount(D3DPT_TRIANGLESTRIP, 0) == 0u);
+static_assert(VertexCount(kTriangleList, 2) == 6u);
+static_assert(!VertexCount(7, 2).has_value());
 
 }  // namespace
 
@@ -104,15 +143,29 @@
     Line("    vertices of an unknown layout");
     return;
   }
-  // Four vertices are locked and printed, whatever primitiveCount says.
-  const UINT length = 4 * quad.stride;
+  // Exactly the vertices that the primitives use are locked and printed.
+  const std::optional<std::uint64_t> vertexCount = VertexCount(quad.primitiveType, quad.primitiveCount);
+  if (!vertexCount.has_value()) {
+    Line("    vertices of an unknown primitive type");
+    return;
+  }
+  // Direct3D takes a lock of offset 0 and size 0 as the whole buffer, so nothing is locked when no
+  // vertex is used.
+  if (*vertexCount == 0) return;
+  // The stride is 16 or 24 here, so the 64-bit product cannot overflow; Lock takes only 32 bits.
+  const std::uint64_t byteCount = *vertexCount * quad.stride;
+  if (byteCount > std::numeric_limits<UINT>::max()) {
+    Line("    vertices not readable");
+    return;
+  }
+  const UINT length = static_cast<UINT>(byteCount);
   void* data = nullptr;
   if (FAILED(quad.vertexBuffer->Lock(0, length, &data, 0)) || data == nullptr) {
     Line("    vertices not readable");
     return;
   }
   const auto* bytes = static_cast<const unsigned char*>(data);
-  for (int i = 0; i < 4; ++i) {
+  for (std::uint64_t i = 0; i < *vertexCount; ++i) {
     const unsigned char* v = bytes + static_cast<std::size_t>(i) * quad.stride;
     // Both layouts begin with three floats and a 32-bit value at byte 12; the textured one adds
     // two floats at 16 and 20.
